Three of the CEF browser tests make several calls and then compare everything the runtime recorded as one block of text. The windowless size and visibility test can therefore pass although the wrong call was suppressed, because four identical `host was_resized` lines say nothing about which call wrote them. When the input test fails, it prints two long texts and leaves the reader to find the call at fault. In these tests and in the embed test's navigate, size and hide calls, check each call against the lines it writes itself, with table failures naming the call.

The tests for size, visibility and input all rely on the runtime's record, which `Take()` returns as the lines written since the previous `Take()`. That makes it possible to check a single call. At present these tests do not use it that way: they make a whole sequence of calls first, then call `Take()` once and compare the result with one long expected string.

For the windowless size and visibility test this is a real hole and not only an inconvenience. The test exists to show when a call reaches CEF and when it is suppressed, and that is a property of one call. The expected string only says that four `host was_resized` lines come first, and those four lines are identical. The comments beside the calls say which ones should go through, but no assertion backs them.

A concrete example shows the problem. The sequence starts with sizes 800x600, 800x600, 0x600, 0x600 and 800x600. The intended result is one line for the first call, none for the second, and one each for the other three, which makes four lines. Suppose the back end instead sent the repeated 800x600 and suppressed the repeated 0x600. That also makes four lines, so the present assertion passes with both rules broken. Checked call by call, the second call gives `host was_resized\n` where an empty record is expected, and the fourth gives an empty record where a line is expected. Both fail.

The visibility calls have the same weakness to a lesser degree. The present text holds `host set_focus 0`, `host was_hidden 1` and `host set_focus 0` in a row for two `Hide` calls. If the first call only moved the focus and the second one did the hiding, the text would be the same. The comment on the second call says it is focus only, so the first `Hide` should own two lines and the second should own one.

The input test has a different trouble. Its table holds pairs of a bool and a string, and the bool is the result of a call made while the table is being built. By the time the loop looks at the first row, every input call has already run. The loop can check the results, but it can only collect the expected lines into `expected` for one comparison after it. A wrong modifier in one row then shows up as a mismatch between two texts of more than a dozen lines.

The remedy is to store the call itself in the table instead of its result. I add a small struct, `RecordedCall`, with a name, a function pointer taking the browser handle, and the record that this call alone should write. A test then runs a row, calls `Take()` and compares at once. The name is streamed into the assertion, which matters most for rows whose expected record is empty, since an empty string would identify nothing.

A plain function pointer is enough for the call. The operations of `WebBrowserInterface` are function pointers already, and those that take only the handle, such as `SimulateUndo`, `Hide` and `Invalidate`, have exactly the type `bool (*)(void*)`, so they go into a row as they are. Calls with more arguments become lambdas that capture nothing and therefore convert to the same type. `std::function` would add nothing here.

I considered putting the loop into a shared helper. `Take()` is a protected member of the fixture, so a free function would need it passed in, and a fixture derived in this file under the same name could clash with other tests that use `CefBrowserTest` in the same program. The two loops also differ in what they assert. Two short loops are clearer than one helper with a switch.

That difference concerns the results. The input test requires every call in its table to return true, and it keeps doing so. The windowless size and visibility test ignores the results today, and I leave it that way. What `SetSize` should answer when it suppresses a call, or `SimulateFocus` while hidden, is not stated there, and I do not want to fix an answer that the test never claimed.

The split of the expected lines follows from the present text and its comments. `Hide` on a visible browser writes `host set_focus 0` and `host was_hidden 1`, the second `Hide` writes only `host set_focus 0`, and focusing while hidden writes nothing. The same size after hiding writes `host was_resized`. `Show` writes `host was_hidden 0` and `host set_focus 1`, and the explicit focus after it writes one more `host set_focus 1`. Joined in order, the rows give exactly the text that is compared today, so nothing is loosened.

In the input test, `SetDPI` comes before the table and writes `host notify_screen_info_changed`. That line now gets its own check right after the call, otherwise it would land in the record of the first key event. The two mouse calls without a button come after the table. Their records are checked against an empty string, which says directly what their comment says. For example, the mouse down at 101,40 with left, right and shift must give only `host send_mouse_click_event 50,20 modifiers=18 button=0 up=0 count=1`, and a wrong coordinate now fails in that row alone.

The embed test has a small version of the same pattern. It navigates, sets a size and hides, then finds a single `frame load_url` line. The comment claims that size and hide do not reach CEF in a browser with its own window. Checking the navigation first and then expecting an empty record after each of the other two ties that claim to the calls it is about.

Reading the record after each call should be safe as far as timing goes. The present size and visibility test already calls `Take()` directly after the last call without running the main loop in between, and it expects that call's line. The same should hold for the earlier calls, as the runtime probably writes each line when it is called. `Take()` reads the whole record file each time, which costs little for sequences of this length.

The calls, their arguments and their order stay the same, so the browser goes through the same states as before, including the 192 dpi that halves the mouse coordinates. The comments in the input table that explain a translation rule remain above their rows. The end-of-line comments of the size and visibility test become the names of the rows, where they also appear in a failure message. I change nothing in the paint and release tests, because what they check arrives through the main loop and does not belong to a single call in the same way.

@@ -18,6 +18,14 @@
 using test::Cef;
 using test::CefBrowserTest;
 
+// One call on a browser handle and the record lines that call alone writes
+// (empty: it does not reach CEF); `what` names the call in a failure.
+struct RecordedCall {
+  const char* what;
+  bool (*run)(void* browser);
+  std::string record;
+};
+
 // Without a display the window has no X11 id to place the browser in (the
 // peer tests embed in a real window).
 TEST_F(CefBrowserTest, EmbedCreatesABrowserAndUnembedClosesItThroughTheClient) {
@@ -27,10 +35,12 @@
             "create_browser url=about:blank name=CefBrowserWindow bounds=0x0 windowless=0 parented=0 "
             "close_windows=1 dom_paste=2 text_area_resize=2 local_storage=2 webgl=0\n");
   EXPECT_TRUE(Cef().Navigate(browser_, "https://example.test/page?a=\xC3\xA9"));
+  EXPECT_EQ(Take(), "frame load_url https://example.test/page?a=\xC3\xA9\n");
   // A browser with its own window is sized by it: nothing reaches CEF.
   EXPECT_TRUE(Cef().SetSize(browser_, 640, 480));
+  EXPECT_EQ(Take(), "");
   EXPECT_TRUE(Cef().Hide(browser_));
-  EXPECT_EQ(Take(), "frame load_url https://example.test/page?a=\xC3\xA9\n");
+  EXPECT_EQ(Take(), "");
   Close();
   EXPECT_EQ(Take(),
             "host close_dev_tools\nhost close_browser 1\ndo_close 0\ncef_clear_scheme_handler_factories\n"
@@ -69,24 +79,27 @@
   Start({"--cef-windowless"});
   Embed();
   EXPECT_NE(Take().find(" windowless=1 "), std::string::npos);
-  Cef().SetSize(browser_, 800, 600);
-  Cef().SetSize(browser_, 800, 600);  // same size: suppressed
-  Cef().SetSize(browser_, 0, 600);
-  Cef().SetSize(browser_, 0, 600);  // a zero width always goes through
-  Cef().SetSize(browser_, 800, 600);
-  Cef().Hide(browser_);
-  Cef().Hide(browser_);                   // already hidden: focus only
-  Cef().SimulateFocus(browser_, true);    // hidden: nothing
-  Cef().SetSize(browser_, 800, 600);      // after Hide: goes through
-  Cef().Show(browser_);
-  Cef().SimulateFocus(browser_, true);
-  Cef().Invalidate(browser_);
-  Cef().SetDPI(browser_, 192, 0);
-  EXPECT_EQ(Take(),
-            "host was_resized\nhost was_resized\nhost was_resized\nhost was_resized\n"
-            "host set_focus 0\nhost was_hidden 1\nhost set_focus 0\n"
-            "host was_resized\nhost was_hidden 0\nhost set_focus 1\nhost set_focus 1\n"
-            "host invalidate 0\nhost notify_screen_info_changed\n");
+  const std::vector<RecordedCall> calls = {
+      {"first size", [](void* browser) { return Cef().SetSize(browser, 800, 600); }, "host was_resized\n"},
+      {"same size: suppressed", [](void* browser) { return Cef().SetSize(browser, 800, 600); }, ""},
+      {"zero width", [](void* browser) { return Cef().SetSize(browser, 0, 600); }, "host was_resized\n"},
+      {"zero width again: always goes through", [](void* browser) { return Cef().SetSize(browser, 0, 600); },
+       "host was_resized\n"},
+      {"width restored", [](void* browser) { return Cef().SetSize(browser, 800, 600); }, "host was_resized\n"},
+      {"hide", Cef().Hide, "host set_focus 0\nhost was_hidden 1\n"},
+      {"already hidden: focus only", Cef().Hide, "host set_focus 0\n"},
+      {"focus while hidden: nothing", [](void* browser) { return Cef().SimulateFocus(browser, true); }, ""},
+      {"same size after hide: goes through", [](void* browser) { return Cef().SetSize(browser, 800, 600); },
+       "host was_resized\n"},
+      {"show", Cef().Show, "host was_hidden 0\nhost set_focus 1\n"},
+      {"focus while shown", [](void* browser) { return Cef().SimulateFocus(browser, true); }, "host set_focus 1\n"},
+      {"invalidate", Cef().Invalidate, "host invalidate 0\n"},
+      {"dpi", [](void* browser) { return Cef().SetDPI(browser, 192, 0); }, "host notify_screen_info_changed\n"},
+  };
+  for (const RecordedCall& call : calls) {
+    call.run(browser_);
+    EXPECT_EQ(Take(), call.record) << call.what;
+  }
   Close();
 }
 
@@ -95,43 +108,48 @@
   Embed();
   Take();
   Cef().SetDPI(browser_, 192, 192);
-  const std::vector<std::pair<bool, std::string>> cases = {
+  EXPECT_EQ(Take(), "host notify_screen_info_changed\n");
+  const std::vector<RecordedCall> calls = {
       // shift, alt, control, command and caps lock on a key down; the
       // keyval's virtual-key code (CEF drops a key without one)
-      {Cef().SimulateKeyDown(browser_, 0x61, 'a', true, 0x8 | 0x10 | 0x20 | 0x40 | 0x200),
-       "host send_key_event size=40 type=1 modifiers=143 native=97 character=97 unmodified=1 windows=65"},
+      {"key down with modifiers",
+       [](void* browser) { return Cef().SimulateKeyDown(browser, 0x61, 'a', true, 0x8 | 0x10 | 0x20 | 0x40 | 0x200); },
+       "host send_key_event size=40 type=1 modifiers=143 native=97 character=97 unmodified=1 windows=65\n"},
       // buttons never reach key events; 256 is ignored
-      {Cef().SimulateKeyUp(browser_, 0xFF51, 0, false, 0x1 | 0x100), "host send_key_event size=40 type=2 modifiers=0 "
-                                                                     "native=65361 character=0 unmodified=0 windows=37"},
-      {Cef().SimulateCharacter(browser_, 0, 0x20ac, false, 0),
-       "host send_key_event size=40 type=3 modifiers=0 native=0 character=8364 unmodified=0 windows=0"},
+      {"key up", [](void* browser) { return Cef().SimulateKeyUp(browser, 0xFF51, 0, false, 0x1 | 0x100); },
+       "host send_key_event size=40 type=2 modifiers=0 native=65361 character=0 unmodified=0 windows=37\n"},
+      {"character", [](void* browser) { return Cef().SimulateCharacter(browser, 0, 0x20ac, false, 0); },
+       "host send_key_event size=40 type=3 modifiers=0 native=0 character=8364 unmodified=0 windows=0\n"},
       // left and right together: only left; device pixels halved at 192 dpi
-      {Cef().SimulateMouseDown(browser_, 101, 40, 0x1 | 0x4 | 0x8),
-       "host send_mouse_click_event 50,20 modifiers=18 button=0 up=0 count=1"},
-      {Cef().SimulateMouseUp(browser_, 10, 10, 0x4 | 0x2),
-       "host send_mouse_click_event 5,5 modifiers=64 button=2 up=1 count=1"},
-      {Cef().SimulateMouseDown(browser_, 10, 10, 0x2), "host send_mouse_click_event 5,5 modifiers=32 button=1 up=0 count=1"},
+      {"left down", [](void* browser) { return Cef().SimulateMouseDown(browser, 101, 40, 0x1 | 0x4 | 0x8); },
+       "host send_mouse_click_event 50,20 modifiers=18 button=0 up=0 count=1\n"},
+      {"right up", [](void* browser) { return Cef().SimulateMouseUp(browser, 10, 10, 0x4 | 0x2); },
+       "host send_mouse_click_event 5,5 modifiers=64 button=2 up=1 count=1\n"},
+      {"middle down", [](void* browser) { return Cef().SimulateMouseDown(browser, 10, 10, 0x2); },
+       "host send_mouse_click_event 5,5 modifiers=32 button=1 up=0 count=1\n"},
       // caps lock is not a mouse modifier
-      {Cef().SimulateMouseMove(browser_, 4, 6, 0x200 | 0x20, true), "host send_mouse_move_event 2,3 modifiers=4 leave=1"},
-      {Cef().SimulateMouseWheel(browser_, 4, 6, -120), "host send_mouse_wheel_event 2,3 modifiers=0 delta=0,-120"},
-      {Cef().SimulateCaptureLost(browser_), "host send_capture_lost_event"},
-      {Cef().NotifyMoveOrResizeStarted(browser_), "host notify_move_or_resize_started"},
-      {Cef().SimulateUndo(browser_), "frame undo"},
-      {Cef().SimulateRedo(browser_), "frame redo"},
-      {Cef().SimulateCut(browser_), "frame cut"},
-      {Cef().SimulateCopy(browser_), "frame copy"},
-      {Cef().SimulatePaste(browser_), "frame paste"},
-      {Cef().SimulateSelectAll(browser_), "frame select_all"},
+      {"mouse leave", [](void* browser) { return Cef().SimulateMouseMove(browser, 4, 6, 0x200 | 0x20, true); },
+       "host send_mouse_move_event 2,3 modifiers=4 leave=1\n"},
+      {"mouse wheel", [](void* browser) { return Cef().SimulateMouseWheel(browser, 4, 6, -120); },
+       "host send_mouse_wheel_event 2,3 modifiers=0 delta=0,-120\n"},
+      {"capture lost", Cef().SimulateCaptureLost, "host send_capture_lost_event\n"},
+      {"move or resize", Cef().NotifyMoveOrResizeStarted, "host notify_move_or_resize_started\n"},
+      {"undo", Cef().SimulateUndo, "frame undo\n"},
+      {"redo", Cef().SimulateRedo, "frame redo\n"},
+      {"cut", Cef().SimulateCut, "frame cut\n"},
+      {"copy", Cef().SimulateCopy, "frame copy\n"},
+      {"paste", Cef().SimulatePaste, "frame paste\n"},
+      {"select all", Cef().SimulateSelectAll, "frame select_all\n"},
   };
-  std::string expected;
-  for (const auto& [sent, line] : cases) {
-    EXPECT_TRUE(sent) << line;
-    expected += line + "\n";
+  for (const RecordedCall& call : calls) {
+    EXPECT_TRUE(call.run(browser_)) << call.what;
+    EXPECT_EQ(Take(), call.record) << call.what;
   }
   // Modifier bits without a button send nothing.
   EXPECT_FALSE(Cef().SimulateMouseDown(browser_, 1, 1, 0x8 | 0x10));
+  EXPECT_EQ(Take(), "");
   EXPECT_FALSE(Cef().SimulateMouseUp(browser_, 1, 1, 0));
-  EXPECT_EQ(Take(), "host notify_screen_info_changed\n" + expected);
+  EXPECT_EQ(Take(), "");
   EXPECT_TRUE(Cef().SetMouseCursorChangeEnabled(browser_, false));
   EXPECT_FALSE(Cef().IsMouseCursorChangeEnabled(browser_));
   Close();
